The random kill test always makes 200 kills. A developer who suspects a rare failure cannot ask for a longer soak, and one who wants a quick check cannot ask for a handful, without changing the source. Let the environment variable SNAPSUM_KILL_COUNT set how many kills the test makes, alongside the existing SNAPSUM_KILL_SEED. Without it the test should make 200 as today. A value that is not a sensible positive whole number should fail the test with a clear message. The replay hint should name the count, and a small count must not fail merely because a few runs end before their kill.

The random test fixes its number of kills in `constexpr int kKills = 200`, and both the loop condition and the attempt limit are built on that constant. The seed, by contrast, can already be given from outside through SNAPSUM_KILL_SEED. How likely a random test is to hit a narrow window depends on how many times it tries, so the number of tries is the natural second setting. Today, someone hunting a rare failure can only start the whole test again and again or change the constant.

I want the count to come from the environment in the same way as the seed, because that is the convention this test already has and it needs no change to how the binary is started. gtest's own repeat option is an alternative for long soaks, but it repeats a full 200 kills each time and does nothing for someone who wants only ten. A `KillCount` function next to `KillSeed` keeps the two settings together, and 200 stays the default when the variable is not set.

For parsing I do not want to follow `KillSeed` exactly. It uses `std::stoull`, which accepts a number followed by other text. For a seed that is mostly harmless, but a count of "20x" silently read as 20, or "1e5" read as 1, would let a soak finish early and look like a success. `std::from_chars` lets me require that the whole text is consumed. It needs `<charconv>`, and it also reports an overflow as an error instead of throwing. An empty value is rejected too, since it contains no digits.

Zero needs particular care. With a count of 0 the loop condition `kills < killsWanted` is false at once, so the loop would make no kill at all and the test could pass without having checked anything random. `KillCount` therefore returns 0 for anything it cannot accept, and the test asserts that the count is greater than 0 before it goes on. The message names the variable and the accepted range. I put the upper bound at 1,000,000, which is far beyond a practical soak and keeps the arithmetic on the attempt limit well inside an `int`.

The attempt limit is the part that does not scale down. At present it is `2 * kKills`, which allows 400 attempts for 200 kills, so as many runs may end before their kill as there are kills. The same formula with a count of 1 would allow 2 attempts, and two runs that happen to finish first would fail the test although nothing is wrong with the store. I set the limit to the count plus the larger of the count and 20 spare runs. For 200 that is still 400. For 1 it becomes 21, and for 3 it becomes 23 where doubling would give 6. From 20 upwards it equals doubling, so longer runs are judged exactly by the present rule.

The replay hint has to carry the count as well. If a soak of 5000 fails at a late kill, a replay with only the seed would stop at 200 kills and probably never reach the failing attempt. The trace therefore names both variables, ready to be set together, and it does so for the default count too, so that the hint is complete if the default ever changes. When the attempt limit is exceeded, the message also says how many of the wanted kills were made, because 200 can no longer be assumed.

The rest of the loop can probably stay as it is. The runs are timed again whenever the number of kills is a multiple of `kKillsTimed`, which also holds at zero kills, so a count below that still gets its first timing. What remains to be checked is whether the test runner sets a time limit on this test, since a large count takes proportionally longer and might need a higher one.

No separate test is needed for the setting. The cases to try by hand are the variable unset, which gives 200 kills and a limit of 400 attempts, then "3", which gives 3 kills and a limit of 23, and finally "0", "-5", "20x" and an empty value, each of which must fail before any game is started.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -210,18 +211,41 @@
     return (static_cast<std::uint64_t>(device()) << 32) | device();
 }
 
+constexpr int kDefaultKills = 200;
+constexpr int kMostKills = 1'000'000;
+
+// How many kills the random test makes: SNAPSUM_KILL_COUNT when it is set, for a longer soak or
+// a quick look. Zero when it is set to anything but a whole number from 1 to kMostKills: a
+// count read wrongly would pass for a soak that was never made.
+int KillCount() {
+    const char* given = std::getenv("SNAPSUM_KILL_COUNT");
+    if (given == nullptr) {
+        return kDefaultKills;
+    }
+    const char* const end = given + std::strlen(given);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(given, end, count);
+    const bool valid = error == std::errc{} && stop == end && count >= 1 && count <= kMostKills;
+    return valid ? count : 0;
+}
+
 // Each run beats the best from where the last one was killed, 20 games ahead, and is killed in
 // one of two ways, drawn at random: at a random moment within the time a run takes to start
 // and beat the best 5 times from nothing, or aimed, at a random moment within the time a save
 // takes, once the first, second or third save has begun. The runs are timed again every 50
 // kills, as the machine gets busier or quieter. A new data directory is begun when the best
-// reaches 20, so that games stay short and saves frequent.
+// reaches 20, so that games stay short and saves frequent. SNAPSUM_KILL_COUNT sets the number
+// of kills.
 TEST_F(StoreKillTest, RandomKillsNeverBreakNorLowerTheStoredBest) {
+    const int killsWanted = KillCount();
+    ASSERT_GT(killsWanted, 0) << "SNAPSUM_KILL_COUNT is not a whole number from 1 to "
+                              << kMostKills;
     const std::uint64_t seed = KillSeed();
     SCOPED_TRACE("kill seed " + std::to_string(seed) +
-                 "; replay with SNAPSUM_KILL_SEED=" + std::to_string(seed));
+                 "; replay with SNAPSUM_KILL_SEED=" + std::to_string(seed) +
+                 " SNAPSUM_KILL_COUNT=" + std::to_string(killsWanted));
     std::mt19937_64 random(seed);
-    constexpr int kKills = 200;
+    constexpr int kSpareRuns = 20;
     constexpr int kGamesTimed = 4;
     constexpr int kGamesAhead = 20;
     constexpr int kNewDirectoryAt = 20;
@@ -239,8 +263,12 @@
     fs::path data;
     int best = 0;
     bool temporaryLeft = false;
-    for (int attempt = 1; kills < kKills; ++attempt) {
-        ASSERT_LE(attempt, 2 * kKills) << "the runs keep ending before the kill";
+    // Some runs end before their kill: as many may as there are kills to make, and at least
+    // kSpareRuns, so that a small count does not fail by chance.
+    const int mostAttempts = killsWanted + std::max(killsWanted, kSpareRuns);
+    for (int attempt = 1; kills < killsWanted; ++attempt) {
+        ASSERT_LE(attempt, mostAttempts) << "the runs keep ending before the kill: " << kills
+                                         << " of " << killsWanted << " kills made";
         if (kills % kKillsTimed == 0 && timedAt != kills) {
             timing = TimeRuns(kGamesTimed);
             ASSERT_GT(timing.life.count(), 0)
